A line with a negative rate isn't refused properly when a bill is saved. The refusal that says the rate can't be negative points at the quantity field, so the user is sent to correct a figure that is fine. The check also looks at the rate computed for the line instead of the text typed, so a minus sign can slip past it. A typed negative rate should be refused with the existing message and lead to the rate field. Refusals for discounts, charges and advances should keep their present wording and follow the same rule for unreadable and negative amounts.

`validateEditorLines` has two refusals that concern the rate itself. When `editorAmountPaise` can't read `rateText`, the error carries `EditorLineField::Rate`, which is right. When the rate is negative, the message says "'s rate can't be negative" but the error carries `EditorLineField::Quantity`. The field in the error exists to tell the editor what to correct, so in this case the text and the target contradict each other.

The second weakness is the figure being tested. The unreadable check looks at `row.rateText`, but the negative check looks at `lineRatePaise(row)`. That accessor is declared among the line figures that count a wrong entry, including a negative one, as 0. If it follows that rule, the comparison with 0 is never true and the refusal never fires. I infer this from the declared contract, so the body of `lineRatePaise` still has to be checked, but validation shouldn't depend on the answer.

Take a row with an item, quantity "1" and rate "-50". `editorAmountPaise` reads the rate as -5000, so the first check passes. If `lineRatePaise` gives 0, the negative check passes as well. The missing-rate check doesn't apply, because there is an item and the text isn't blank, and a blank discount is accepted. The row therefore gets through validation. A row with a wrong figure isn't priceable, so the line is then probably left out of the bill without a word. If `lineRatePaise` gives -5000 instead, the message is correct but the field is Quantity.

With the new lines, the same row is judged on -5000 in either case. If it is the first row, the result is "Line 1's rate can't be negative" with `EditorLineField::Rate`. A rate such as "5O" still gives "Line 1's rate isn't a number" with the same field as today. A blank rate reads as 0, passes this check and goes on to the missing-rate check below it, which still decides whether the row has an item behind it.

The smallest correction would change the enumerator and compare the parsed text in place. That would cure the symptom, but this file asks the same two questions about an amount in four places: the rate, the discount, the charge amount and the advance. Each place spells them out in its own way, and the rate went wrong because its two questions were put to different figures. I prefer one helper, `typedAmountProblem`, which reads the text once and returns the reason it can't be used. The rate, the discount, the charge and the advance then all go through it.

The helper takes the subject of the sentence and appends " isn't a number" or " can't be negative". For a line the subject is "'s rate" or "'s discount", and `refuse` still puts the line number in front and attaches the field. For a charge the subject is the charge number followed by "'s amount", and for the advance it is "The advance". The composed texts are identical to the present ones, which matters because callers show them to the user and tests compare them.

The discount needs one more step, because it has a ceiling as well as a floor. The helper knows nothing about percentages, so the comparison with 10000 stays in `validateEditorLines`, after the shared check. By then the text is known to be readable, and the fallback value of 0 can't hide anything. The order of the refusals stays the same: unreadable, negative, then above 100%. "12.5" reads as 1250 and is accepted, while "101" reads as 10100 and is refused with the present message.

For charges, the current code first asks `chargeAmountIsWrong` and then reads the amount again to choose between two messages. By its declaration, wrong means unreadable or negative for a charge, which is the pair the helper tests, so one call can replace both steps. A charge without a name must still be skipped before its amount is considered, so that condition stays as a separate `continue`. The index in `EditorChargeError` stays 0-based, while the message counts from 1.

I leave the quantity checks alone. A line with a quantity below 1 milli is refused as having no quantity, and that comparison gives the same answer whether a negative entry arrives as 0 or as a negative number. Its field is also correct. Changing its wording would be a different decision from making the rate refusal reach the right field, and nothing about the rate depends on it.

A test should pin the message and the field together for a negative rate, on a row with an item and on one without, since an item excuses a blank rate but not a negative one. A second row with the bad rate should show that the index is 1 and the text says "Line 2". It is also worth keeping cases for an unreadable rate, a negative discount, a discount just above 100%, a named charge with "-5", the same amount without a name, and a negative advance. Those confirm that the shared helper leaves the other refusals as they are.

@@ -4,7 +4,9 @@
  * the collectors drop rows that don't count and report nothing, so validation has to come first
  * for the user to learn of a bad entry. The editor's mode decides whether batches and serials are
  * taken from typed text or from picked records. The last function goes the other way, from a
- * stored discount amount to the percent text of a row. Nothing here keeps state between calls.
+ * stored discount amount to the percent text of a row. Rates, discounts, charges and advances are
+ * refused on the figure as typed, not on the one computed for a draft. Nothing here keeps state
+ * between calls.
  */
 #include "invoicing/editor_drafts.h"
 
@@ -16,6 +18,21 @@
 #include <cmath>
 
 namespace tarsin {
+
+namespace {
+// Why a typed amount can't be used, worded after its subject ("The advance"), or none when it can.
+// It reads the text itself, because the figures computed for a row count a wrong entry as 0, which
+// would hide a minus sign from the check. Blank text reads as 0 and is no problem here.
+std::optional<QString> typedAmountProblem(const QString &subject, const QString &text)
+{
+    const std::optional<std::int64_t> paise = editorAmountPaise(text);
+    if (!paise)
+        return subject + QStringLiteral(" isn't a number");
+    if (*paise < 0)
+        return subject + QStringLiteral(" can't be negative");
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<EditorLineError> validateEditorLines(const std::vector<EditorLineRow> &rows)
 {
@@ -35,10 +52,8 @@
         // The least quantity accepted is 1 milli, a thousandth of a unit.
         if (lineQuantityMilli(row) < 1)
             return refuse(QStringLiteral(" has no quantity"), EditorLineField::Quantity);
-        if (!editorAmountPaise(row.rateText))
-            return refuse(QStringLiteral("'s rate isn't a number"), EditorLineField::Rate);
-        if (lineRatePaise(row) < 0)
-            return refuse(QStringLiteral("'s rate can't be negative"), EditorLineField::Quantity);
+        if (const auto problem = typedAmountProblem(QStringLiteral("'s rate"), row.rateText))
+            return refuse(*problem, EditorLineField::Rate);
         // A blank rate gets past the checks above, so it is caught here for a row with no item
         // behind it.
         if (!row.item && row.rateText.trimmed().isEmpty())
@@ -47,13 +62,11 @@
                 EditorLineField::Item);
         // The discount is typed as a percent but read with the amount parser, whose hundredths
         // then serve as basis points: "12.5" gives 1250, and the ceiling of 100% is 10000.
-        const std::optional<std::int64_t> discount = editorAmountPaise(row.discountText);
-        if (!discount)
-            return refuse(QStringLiteral("'s discount isn't a number"), EditorLineField::Discount);
-        if (*discount < 0)
-            return refuse(QStringLiteral("'s discount can't be negative"),
-                          EditorLineField::Discount);
-        if (*discount > 10000)
+        if (const auto problem =
+                typedAmountProblem(QStringLiteral("'s discount"), row.discountText))
+            return refuse(*problem, EditorLineField::Discount);
+        // The text is known to be readable here, so the fallback of 0 is never used.
+        if (editorAmountPaise(row.discountText).value_or(0) > 10000)
             return refuse(QStringLiteral("'s discount can't be more than 100%"),
                           EditorLineField::Discount);
     }
@@ -67,14 +80,12 @@
     for (std::size_t i = 0; i < charges.size(); ++i) {
         const EditorChargeRow &charge = charges[i];
         // A charge without a name is never saved, whatever its amount.
-        if (charge.nameText.trimmed().isEmpty() || !chargeAmountIsWrong(charge))
+        if (charge.nameText.trimmed().isEmpty())
             continue;
-        const QString lead = QStringLiteral("Charge ") + QString::number(i + 1);
-        // The amount is already known to be wrong; whether it can be read at all picks between the
-        // two messages.
-        return EditorChargeError{int(i), editorAmountPaise(charge.amountText)
-                                             ? lead + QStringLiteral("'s amount can't be negative")
-                                             : lead + QStringLiteral("'s amount isn't a number")};
+        const QString subject =
+            QStringLiteral("Charge ") + QString::number(i + 1) + QStringLiteral("'s amount");
+        if (const auto problem = typedAmountProblem(subject, charge.amountText))
+            return EditorChargeError{int(i), *problem};
     }
     return std::nullopt;
 }
@@ -198,12 +209,7 @@
 // advance.
 std::optional<QString> advanceProblem(const QString &text)
 {
-    const std::optional<std::int64_t> paise = editorAmountPaise(text);
-    if (!paise)
-        return QStringLiteral("The advance isn't a number");
-    if (*paise < 0)
-        return QStringLiteral("The advance can't be negative");
-    return std::nullopt;
+    return typedAmountProblem(QStringLiteral("The advance"), text);
 }
 
 namespace {
